The plot data tests spell out the same four series, rf, rfLow, rfHigh and chiSquare, separately for the size check and for the thinning comparison. State that set once, so the two checks cannot drift apart, and have failures in either name the series.

The tests enumerate the series of a `RunPlotData` twice. The size check loops over a braced list of pointers to `data.rf`, `data.rfLow`, `data.rfHigh` and `data.chiSquare`. The thinning comparison covers the same four, but as four `EXPECT_EQ` statements that differ only in the member they read from `thin` and `whole`. Nothing ties the two enumerations together, so a series added to one can be forgotten in the other, and both tests would still pass. The copied statements also invite a slip such as comparing `thin.rfLow` with `whole.rfHigh`.

The pointer list in the size check cannot simply be shared, because it points into one particular object, while the comparison needs the same member of two objects. Pointers to members fit both uses: `data.*s.values` selects the series in one object, and `thin.*s.values` and `whole.*s.values` select matching series in two. With a single selector on both sides, a comparison can no longer mix two different series. I keep the table in the test, since only these checks need it.

The one thing a plain loop would lose is the diagnosis. Today a mismatch in `rfLow` prints the expression `finite(thin.rfLow)`, which identifies the series. Inside a loop the printed expression is `finite(thin.*s.values)` for every series, so each table entry also carries a name, and the message streams it. For `rfLow` with `presses` at 3000, the streamed text goes from `3000` to `rfLow, 3000`. The size check gains from this too: if `chiSquare` were one entry short, the present failure shows only `series->size()` and the two counts, whereas the new one adds `chiSquare`.

The checks themselves keep their strength. The size check remains an `ASSERT_EQ`, so it still stops the test before the rows are indexed, and the comparison remains an `EXPECT_EQ`, so a mismatch in one series does not hide the others. The order stays `rf`, `rfLow`, `rfHigh`, `chiSquare`. `press` stays outside the table because it holds the positions against which the other series are thinned, and its size has its own assertion.

@@ -16,6 +16,18 @@
 
 namespace linkage::results {
 namespace {
+
+// The series checked beside press, with the names that failures print.
+struct RowSeries {
+    const char* name;
+    std::vector<double> RunPlotData::*values;
+};
+constexpr RowSeries kRowSeries[] = {
+    {"rf", &RunPlotData::rf},
+    {"rfLow", &RunPlotData::rfLow},
+    {"rfHigh", &RunPlotData::rfHigh},
+    {"chiSquare", &RunPlotData::chiSquare},
+};
 
 // The 95% band is rf -/+ 1.96 SE kept within [0, 1]; an undefined
 // chi-square is a gap (NaN) in its series, not a zero.
@@ -46,8 +58,8 @@
         AddRunRow(data, row);
     }
     ASSERT_EQ(data.press.size(), std::size(cases));
-    for (std::vector<double>* series : {&data.rf, &data.rfLow, &data.rfHigh, &data.chiSquare}) {
-        ASSERT_EQ(series->size(), std::size(cases));
+    for (const RowSeries& s : kRowSeries) {
+        ASSERT_EQ((data.*s.values).size(), std::size(cases)) << s.name;
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -108,10 +120,10 @@
             for (std::size_t i = 0; i < y.size(); ++i) t.Add(whole.press[i], y[i]);
             return t.Points();
         };
-        EXPECT_EQ(finite(thin.rf), wholeThinned(whole.rf)) << presses;
-        EXPECT_EQ(finite(thin.rfLow), wholeThinned(whole.rfLow)) << presses;
-        EXPECT_EQ(finite(thin.rfHigh), wholeThinned(whole.rfHigh)) << presses;
-        EXPECT_EQ(finite(thin.chiSquare), wholeThinned(whole.chiSquare)) << presses;
+        for (const RowSeries& s : kRowSeries) {
+            EXPECT_EQ(finite(thin.*s.values), wholeThinned(whole.*s.values))
+                << s.name << ", " << presses;
+        }
     }
 }
 
